When the ping console does not open, the reason given to the user is too thin or even false. If Windows refuses to start the command interpreter, the message says only that it could not be started, so a user cannot tell a blocked program from a missing one. And an IPv6 address is turned down as "not an IP address", which is wrong. The message should carry what Windows says about a failed start, and should say that an IPv6 address is refused because only IPv4 is taken. Which addresses are accepted must stay as it is.

StartPingConsole can fail in two ways, and both hand back a reason through the `reason` pointer. The settings pages pass that pointer, and the network page turns the text into a refusal notice, so these strings are what the user has to go on. In both cases the present text leaves out or misstates something the code already knows.

The first case is CreateProcessW returning false. The code then writes "Could not start %1" with the program name and returns. Windows has set an error code by then, but nobody reads it. A policy that blocks the command interpreter, a damaged executable and a missing one all produce the same sentence, although the user or an administrator would respond to each of them differently.

The second case is the address check. SafeForCommandLine accepts an address only if QHostAddress parses it, its protocol is IPv4 and its text form equals the input. Whatever fails any of those three conditions gets "%1 is not an IP address". For `fe80::1` the parse succeeds and only the protocol condition fails, so the user is told that a perfectly good address is not one.

For the failed start I let Windows supply the words through FormatMessageW, in a small function called SystemText. Mapping a few codes to texts of our own would read more uniformly, but it would have to guess which codes matter and would still need a fallback for the rest. The cost is that the added part follows the language of Windows instead of the program's translation. I keep "Could not start %1" as its own translatable string and append a colon and the system text, so any existing translation of that sentence still applies.

Two details of the system texts need care. They end in a line break, and some contain breaks inside, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK and trim the result to get one line. Some also contain a `%1` meant for the program name; error 193 reads "%1 is not a valid Win32 application." in English. I call FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, because I pass it no arguments, and then replace `%1` with the program myself. If no text comes back, the function gives "Windows error" and the number, which can at least be looked up.

The error code also has to be read at the right moment. Translating and formatting strings may call into Windows and overwrite the value, so GetLastError comes first in the failure branch, before any Qt call. I read it whether or not the caller passed a `reason`, since that costs nothing and keeps the order obvious.

For the address I leave SafeForCommandLine alone and choose the wording in a separate function, RefusalText, which runs only after the refusal is decided. Accepting IPv6 instead would be a different decision: the check deliberately limits what reaches cmd.exe, and a scope such as `%4` brings in a percent sign, which cmd.exe gives a meaning to. RefusalText tests for the IPv6 protocol specifically rather than for any successful parse, so text that is refused for another cause keeps today's sentence.

Some values make the difference concrete. If `c.program` is `C:\Windows\System32\cmd.exe` and the start fails with error 5, the present reason is "Could not start C:\Windows\System32\cmd.exe". With the new code on an English system it becomes "Could not start C:\Windows\System32\cmd.exe: Access is denied." For the address `fe80::1`, "fe80::1 is not an IP address" becomes "fe80::1 is an IPv6 address; the ping console takes only IPv4 addresses". For `router`, the reason is "router is not an IP address" both before and after.

The return values do not change: both branches still return false, and a null `reason` is still allowed. The existing socket tests expect bad addresses to be refused, and that continues to hold; whether any of them compares the exact text for an IPv6 address still has to be checked. A new test should pin down that `fe80::1` is refused with a reason that mentions IPv6, and that `router` keeps the old sentence. The failed start is harder to provoke through this interface, so I would check it by hand on a machine where policy blocks the command interpreter.

@@ -1,6 +1,8 @@
 #include <windows.h>
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
+
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +18,20 @@
   Q_DECLARE_TR_FUNCTIONS(DesktopShell)
 };
 
+// What Windows says about an error code, on one line, or the bare number when
+// it has no text for it. Some of its texts hold a %1 that stands for the
+// program they are about.
+QString SystemText(DWORD error, const QString& program) {
+  wchar_t text[512] = {};
+  const DWORD n = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, DWORD(std::size(text)), nullptr);
+  QString said = QString::fromWCharArray(text, int(n)).trimmed();
+  if (said.isEmpty()) return Tr::tr("Windows error %1").arg(error);
+  said.replace(QStringLiteral("%1"), program);
+  return said;
+}
+
 // Windows hands a program one command line, which cmd.exe reads again after
 // /k: an argument is safe there only when it holds nothing cmd.exe gives a
 // meaning to. A dotted address never does; anything else is refused.
@@ -24,11 +40,20 @@
   return a.setAddress(address) && a.protocol() == QAbstractSocket::IPv4Protocol && a.toString() == address;
 }
 
+// Why an address that is not safe for the command line was refused. An IPv6
+// address is a real one, so it is not called anything else.
+QString RefusalText(const QString& address) {
+  QHostAddress a;
+  if (a.setAddress(address) && a.protocol() == QAbstractSocket::IPv6Protocol)
+    return Tr::tr("%1 is an IPv6 address; the ping console takes only IPv4 addresses").arg(address);
+  return Tr::tr("%1 is not an IP address").arg(address);
+}
+
 class WindowsShell final : public DesktopShell {
  public:
   bool StartPingConsole(const QString& address, QString* reason) override {
     if (!SafeForCommandLine(address)) {
-      if (reason) *reason = Tr::tr("%1 is not an IP address").arg(address);
+      if (reason) *reason = RefusalText(address);
       return false;
     }
     const ConsoleCommand c = PingConsoleCommand(address);
@@ -40,7 +65,10 @@
     // A console of its own: the window stays after ping is stopped (/k).
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
                           CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &si, &pi)) {
-      if (reason) *reason = Tr::tr("Could not start %1").arg(c.program);
+      // Read first: the calls that build the text may set another error.
+      const DWORD error = ::GetLastError();
+      if (reason)
+        *reason = Tr::tr("Could not start %1").arg(c.program) + QStringLiteral(": ") + SystemText(error, c.program);
       return false;
     }
     ::CloseHandle(pi.hThread);
